The look-up of the chat program gives the login shell a fixed five seconds to report its PATH. A user whose start-up files take longer loses that PATH on each look-up and falls back to the application's own, which may lack the program. Let the environment variable PIROK_SHELL_TIMEOUT set the number of seconds, up to 60. A value of 0 should mean that the shell is not started and the application's own PATH is searched straight away. Unset or blank keeps five seconds. An unusable value does too, and is reported in the log.

When no `loginPath` is handed in, the constructor builds one that calls `readLoginPath` with `loginShell(environment)` and the constant `probeTimeout`, which the header sets to 5.0 seconds. Nothing in the environment can change that number, although the same environment is already captured for the shell. The limit therefore suits an ordinary start-up and leaves no way out for anyone else.

The shell being asked is an interactive login shell, so it runs the user's whole start-up configuration before it prints anything. If that takes eight seconds, `readLoginPath` gives up after five and returns none. The probe in `locate` then searches `ownPath.value_or("")`. An application started from a desktop session often has a short PATH, so the program is probably not found there. The header also says that a failed look-up keeps nothing, so the next call goes through the same five seconds again.

Raising `probeTimeout` for everyone is the obvious alternative, but I do not want it. It would make a hanging shell hold up the chat longer for users who have no problem today, and any new constant would still be too short for somebody. The constant also sits in the header, which this change should not touch. An environment variable fits, because the locator already receives an `Environment` and the program already takes its launch settings from variables of the same kind.

The opposite need exists as well. Someone who starts the application from a terminal already has the right PATH and gains nothing from a second shell start-up. Zero seconds is a natural way to say that. Today a timeout of 0 passed to `readLoginPath` would still spawn a shell, only to abandon it. I want an early return of `std::nullopt` when `timeout <= 0`, placed before the `ChildProcess::Options` are filled. A caller that passes 0 gets none either way, so only the useless process goes away.

That none then flows into the rule `locate` already has: when `login` is empty, the search uses the application's own PATH. I need no second branch there, but the comment above the search says that this happens only when the shell's PATH could not be read. That would become false, so it has to mention the shell that was not asked. The search still runs on the pool thread, and callers are still answered through the same queued call.

For reading the value I use `LaunchSettings::trimmed` and `LaunchSettings::number`, which the launch settings provide for exactly this sort of text. `number` reads as `strtod` does, so "inf" and "nan" can come back as numbers, and so can negative values. I therefore check `std::isfinite` and the sign myself. Such a value, like plain words, leads to a line through `systemLog` and to `probeTimeout`. A typing mistake should not switch the shell off silently, nor make the probe wait without end. A value that is empty after trimming counts as unset and is not logged.

The upper bound is 60 seconds. The probe blocks a thread of the global `QThreadPool` for as long as the shell is silent, and whoever called `locate` waits with it. A minute is generous for start-up files, and it keeps a slip such as an extra zero from holding the thread for many minutes. A larger value is lowered to the bound rather than refused, because the user's intention to wait long is clear. The bound also keeps huge finite values such as "1e300" away from the time arithmetic in `readLoginPath`.

Some values make this concrete. With PIROK_SHELL_TIMEOUT set to "12" and a shell that needs eight seconds, the present code passes 5.0 and gets none, whereas the new code passes 12 and has time to receive the PATH. With " 90 " it passes 60. With "0" it starts no shell and searches `ownPath`. With "soon" or "-3" it passes 5.0, as it does today, and logs the text.

I read the variable in the constructor, in the capture of the default `loginPath_`, so the value is computed once on the thread that creates the locator. The lambda keeps a plain number beside its copy of the environment and still holds no pointer to the locator, which matters because it may outlast it. A `loginPath` handed in by the caller bypasses all of this, so existing tests that supply their own are unaffected. The variable stays in the environment given to the shell, which does no harm.

A test should pin down that `readLoginPath` with a timeout of 0 returns none without running the shell, for instance by using a script that would create a file. Through a locator without its own `loginPath`, a stub shell in SHELL can show that "0" yields the program from the application's PATH with no `path` in the `Location`. A stub that sleeps briefly can show that a short fractional value ends the wait early, while a word in its place leaves enough time for the answer.

@@ -5,6 +5,9 @@
  * to the main thread as a queued call to answer, which serves everyone waiting. The kept answer
  * and the waiting list have no lock because only the main thread touches them, while the probe
  * works on copies and a guarded pointer.
+ *
+ * PIROK_SHELL_TIMEOUT sets how many seconds the login shell may take, up to a minute; 0 leaves the
+ * shell out, and the application's own PATH is searched instead.
  */
 #include "app/chat/ClaudeLocator.h"
 
@@ -12,6 +15,7 @@
 #include "app/platform/ProcessEnvironment.h"
 #include "app/platform/SystemLog.h"
 #include "core/chat/ClaudeLocatorRules.h"
+#include "core/shell/LaunchSettings.h"
 #include "core/text/Text.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,30 @@
         return std::nullopt;
     }
     return std::string(result->pw_shell);
+}
+
+// The variable that sets how many seconds the login shell may take to give its PATH.
+constexpr std::string_view timeoutVariable = "PIROK_SHELL_TIMEOUT";
+
+// The most it can ask for. A silent shell holds a thread of the shared pool, and everyone waiting
+// for the answer, until the timeout passes.
+constexpr TimeInterval longestTimeout = 60.0;
+
+// The timeout the environment asks for: 0 when the shell is to be left out, at most
+// `longestTimeout`, and the usual one when the variable is absent, blank or unusable.
+TimeInterval chosenTimeout(const Environment& environment) {
+    const auto value = variable(environment, timeoutVariable);
+    if (!value) return ClaudeLocator::probeTimeout;
+    const std::string text = LaunchSettings::trimmed(*value);
+    if (text.empty()) return ClaudeLocator::probeTimeout;
+
+    const auto seconds = LaunchSettings::number(text);
+    // "inf" and "nan" read as numbers too, hence the test for a finite one.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        systemLog("Pirok: PIROK_SHELL_TIMEOUT is no usable number of seconds and is ignored: " + text);
+        return ClaudeLocator::probeTimeout;
+    }
+    return std::fmin(*seconds, longestTimeout);
 }
 
 // Kills the shell when it still runs and reaps it.
@@ -66,10 +94,11 @@
 ClaudeLocator::ClaudeLocator(Environment environment, LoginPath loginPath, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), loginPath_(std::move(loginPath)) {
     if (!loginPath_) {
-        // Captures a copy of the environment rather than this, because it runs on a pool thread
-        // and may outlast the locator.
-        loginPath_ = [environment = environment_] {
-            return readLoginPath(loginShell(environment), probeTimeout, environment);
+        // Captures the timeout and a copy of the environment rather than this, because it runs on
+        // a pool thread and may outlast the locator. The timeout is worked out here, once, so an
+        // unusable setting is logged once and not at every probe.
+        loginPath_ = [environment = environment_, timeout = chosenTimeout(environment_)] {
+            return readLoginPath(loginShell(environment), timeout, environment);
         };
     }
     if (const auto named = ClaudeLocatorRules::overridePath(environment_, currentUser(environment_))) {
@@ -98,8 +127,8 @@
     QPointer<ClaudeLocator> self(this);
     QThreadPool::globalInstance()->start([self, loginPath = loginPath_, ownPath]() mutable {
         const auto login = loginPath();
-        // The application's own PATH is used only when the shell's could not be read, not when the
-        // shell's lacks the program.
+        // The application's own PATH is used only when the shell's could not be read or the shell
+        // was left out by a timeout of 0, not when the shell's lacks the program.
         const auto executable = find(ClaudeLocatorRules::programName, login ? *login : ownPath.value_or(""));
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
@@ -131,6 +160,9 @@
 
 std::optional<std::string> ClaudeLocator::readLoginPath(const std::string& shell, TimeInterval timeout,
                                                         std::optional<Environment> environment) {
+    // A shell that is given no time cannot answer, so it is not even started.
+    if (timeout <= 0) return std::nullopt;
+
     ChildProcess::Options options;
     options.program = shell;
     options.arguments = ClaudeLocatorRules::shellArguments();
